Trace output should keep its text intact. Today a message longer than 767 bytes loses its end without any sign. A device string too long for its 256-byte buffer can end halfway through a UTF-8 character, which leaves invalid text in the log. A write to the log that takes part of a line is not continued. Long messages should appear in full, shortened device strings should end on a whole character, and a partly accepted log write should carry on. If memory is short, a shortened message is acceptable, also ending on a whole character. Ordinary short lines should look as they do now.

There are three places where trace text can be damaged, and all of them are silent. Trace formats the message into text, a fixed array of 768 bytes, and ignores what vsnprintf returns. AppendToFile calls write once and discards the count. TraceText copies its UTF-8 result with snprintf, which counts bytes and knows nothing about characters. I treat these as one job, because the reader of the log sees the same thing in each case: text that stops where it should not.

The message limit is the most visible of the three. For a message of 1000 ASCII bytes, vsnprintf stores 767 of them and returns 1000, but nothing looks at that 1000. The stamp and the service name take 33 bytes, so the finished line is 33 + 767 + 1 = 801 bytes with its newline. It looks like a normal line, so nothing tells the reader that 233 bytes are missing.

Simply enlarging the array would move the limit and leave the silent loss in place. Building every message in a std::string would remove the limit, but it would make each line depend on the allocator. The service traces "not started: out of memory" through this very function, so a short line should still be formatted without asking for heap memory. I therefore keep a stack buffer for ordinary lines and allocate only when vsnprintf reports that the message does not fit.

I also put the stamp into the buffer before the message, so that the message is formatted directly in its final position and no second copy is needed. The buffer stays at 832 bytes. After the 33 bytes of prefix and one byte kept for the newline, room is 798, which includes the terminator. Messages of up to 797 bytes therefore stay on the stack. The clock is now read just before formatting instead of just after it, which should make no practical difference to the time shown.

For the 1000-byte example, wanted is 1000, which is not less than 798, so Trace allocates 33 + 1000 + 2 = 1035 bytes. It copies the prefix, formats the message a second time with a limit of 1001, and adds the newline and terminator. The resulting line is 1034 bytes long and holds the whole message. A message of 780 bytes, which loses 13 bytes at present, now fits on the stack in full.

The second formatting pass needs a fresh argument list, because the first vsnprintf has consumed the earlier one. Calling va_start again after va_end is legal in the variadic function itself, so va_copy is unnecessary. Reusing the consumed list would be undefined behaviour, and it could easily go unnoticed, since only long messages reach that branch.

The allocation uses std::nothrow, so a long message does not introduce a std::bad_alloc from the formatting step. When the allocation fails, Trace falls back to the part already in the buffer and trims it to whole characters. One detail matters here: the helper inspects the first byte that is left out, but the byte after the stored text is vsnprintf's terminator and not a message byte. I therefore pass room - 2, which is 796, so that the inspected byte is the last one really stored. The 1000-byte ASCII message then keeps 796 bytes, still more than the 767 it keeps today.

TraceText has to stay bounded, because its caller supplies a char array of exactly 256 bytes. Take a string of 128 Cyrillic letters of two bytes each, which is 256 bytes of UTF-8. The present snprintf copies 255 bytes, so the buffer ends with the first byte of the last letter and is not valid UTF-8. City codes reach the trace through this function, and a short code is unaffected, but a general text helper should not produce broken text for a longer string.

WholeCharacters solves this by stepping back while the first excluded byte is a continuation byte, that is, while its top two bits are 10. In the Cyrillic example, byte 255 is a continuation byte and byte 254 is a lead byte, so 254 bytes remain and the result is 127 complete letters. With 100 three-byte characters, byte 255 already starts a character, so the full 255 bytes, or 85 characters, are kept. A string that fits is returned at its full size without any inspection. The helper respects encoded characters only, so a combining mark may still be separated from its base letter, which is valid UTF-8.

In AppendToFile, a write may accept fewer bytes than requested, or fail with EINTR before accepting any. I repeat the call from the first byte not yet accepted, retry on EINTR, and stop on any other error or on a zero result. As the existing comment says, a line the log cannot take is still on standard error, so giving up on a real error remains right. The first call still offers the whole line at once, so the usual case remains one append. If a write does stop early, another process could append between the two parts, but the rest of the line is still worth having.

A negative result from vsnprintf also needs a decision, since it must not be converted to a huge size_t. At present such a failure goes unnoticed, and whatever the array holds is printed. I treat the length as zero, so the line carries its stamp and nothing else. This should be very rare, because the formats I know of in the callers are plain ones.

Tests should pin the boundaries: messages of 767, 797, 798 and 1000 bytes, each expected complete and followed by exactly one newline. The test process has to set QOR_SERVICE_TRACE before its first trace call, because the level is read once per process. For TraceText, the 128-letter and 100-character strings above cover both outcomes at byte 255, and an ASCII string of 255 bytes should come back unchanged. A short write is harder to provoke on a regular file, so that loop probably relies on review more than on a test.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped trace lines to standard error and to a log file in the device's run folder,
- * filtered by a level read once from the environment. Trace checks TraceOn, formats the message
- * and prefixes local time with milliseconds. Under one process-wide mutex it writes both copies;
- * AppendToFile renames a log grown past kRotateBytes before appending. TraceText turns a device
- * string into a bounded UTF-8 buffer for use as a Trace argument.
+ * filtered by a level read once from the environment. Trace checks TraceOn, writes local time with
+ * milliseconds and formats the message after it, on the heap when it outgrows the stack buffer.
+ * Under one process-wide mutex it writes both copies; AppendToFile renames a log grown past
+ * kRotateBytes before appending, and carries on after a short write. TraceText turns a device
+ * string into a bounded UTF-8 buffer of whole characters for use as a Trace argument.
  */
 #include "trace/ServiceTrace.h"
 
@@ -15,13 +16,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace qor::ambrel {
 namespace {
@@ -43,6 +47,17 @@
   return lock;
 }
 
+// How many of the `size` bytes of UTF-8 text fit in `most` without splitting a character. When the
+// text is longer than `most`, text[most] must be readable.
+size_t WholeCharacters(const char* text, size_t size, size_t most) {
+  if (size <= most) return size;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character.
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 void AppendToFile(const char* line) {
   std::error_code error;
   const std::filesystem::path file = qor::device::RunFolder() / "service.log";
@@ -57,9 +72,14 @@
   // log's place never holds the service.
   const int fd = qor::device::OpenRunFile(file, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return;
-  const size_t size = std::strlen(line);
-  const ssize_t written = write(fd, line, size);
-  (void)written;  // a line the log cannot take is still on standard error
+  size_t size = std::strlen(line);
+  while (size > 0) {
+    const ssize_t written = write(fd, line, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // a line the log cannot take is still on standard error
+    line += written;
+    size -= static_cast<size_t>(written);
+  }
   close(fd);
 }
 
@@ -73,22 +93,43 @@
 
 void Trace(TraceLevel level, const char* format, ...) {
   if (!TraceOn(level)) return;
-  char text[768];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
+  char buffer[832];  // holds ordinary lines, so that they need no heap memory
 
   timeval now{};
   gettimeofday(&now, nullptr);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  char line[832];
-  // Sizes: the 19-character stamp, ".123 service: " (14), at most 767 message characters, the
-  // newline and the terminator make 802, so a full message keeps its newline within 832.
-  const size_t stamp = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(line + stamp, sizeof line - stamp, ".%03ld service: %s\n", static_cast<long>(now.tv_usec / 1000),
-                text);
+  // The 19-character stamp and ".123 service: " (14) come first. With one byte kept for the
+  // newline, room is the 798 bytes left for the message and its terminator.
+  size_t start = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  start += static_cast<size_t>(std::snprintf(buffer + start, sizeof buffer - start, ".%03ld service: ",
+                                             static_cast<long>(now.tv_usec / 1000)));
+  const size_t room = sizeof buffer - start - 1;
+
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(buffer + start, room, format, arguments);
+  va_end(arguments);
+  // A message that cannot be formatted leaves a line with the stamp alone.
+  size_t length = wanted < 0 ? 0 : static_cast<size_t>(wanted);
+
+  char* line = buffer;
+  std::unique_ptr<char[]> longLine;
+  if (length >= room) {
+    longLine.reset(new (std::nothrow) char[start + length + 2]);
+    if (longLine != nullptr) {
+      line = longLine.get();
+      std::memcpy(line, buffer, start);
+      va_start(arguments, format);
+      std::vsnprintf(line + start, length + 1, format, arguments);
+      va_end(arguments);
+    } else {
+      // No memory: keep what the buffer holds. Its last message byte, at room - 2, only tells
+      // whether the cut before it falls inside a character.
+      length = WholeCharacters(buffer + start, length, room - 2);
+    }
+  }
+  std::memcpy(line + start + length, "\n", 2);  // the newline and the terminator
 
   // One lock covers both writes, so lines from different threads keep one order on standard error
   // and in the log, and two threads never run the rename check at once.
@@ -101,7 +142,9 @@
   buffer[0] = '\0';
   if (text == nullptr) return buffer;
   const std::string utf8 = qor::device::ToUtf8(std::u16string_view(text));
-  std::snprintf(buffer, sizeof buffer, "%s", utf8.c_str());
+  const size_t size = WholeCharacters(utf8.c_str(), utf8.size(), sizeof buffer - 1);
+  std::memcpy(buffer, utf8.c_str(), size);
+  buffer[size] = '\0';
   return buffer;
 }
 
